In the raster classify code, several decisions are written out more than once. The number of output classes is summed in two places. The list of class values is put together separately for the .GRD cell type and for the null-value check. The input band for an output band is chosen twice, and the blocks read as Int64, UInt64 and Real64 repeat the same call. A correction to one copy can easily miss another, and the output's description would then disagree with its cells. State each of these decisions once, with results unchanged.

The classify task decides a few small things that more than one step depends on: how many classes the output has, which values those classes give to cells, which input band feeds an output band, and in which type a band's cells are read. At present the first three are spelled out again wherever they are needed, and the fourth sits inline in the loop that sets up the inputs. Nothing computes a wrong answer today. The weakness is that copies have to agree, and only a reader's care keeps them in agreement.

The class count shows this best. OutputDataType adds one to classCount unless noOtherClass is set, in 64 bits, and Run contains the same expression for its outputClasses. The reason for the 64-bit sum is explained only in OutputDataType. Somebody tidying the expression in Run would not see why the cast is there. I want one function, OutputClassCount, that carries both the sum and its explanation.

The class values are the more interesting pair. GridStoredType fills a vector with each range's value and then otherValue when there is an other class. DescribeAndCreateOutput asks a question about the same set, namely whether any class gives cells the band's null value, but it walks the set by hand: the other class first, then a loop over the ranges with a taken flag. Both are really questions about the values a Numeric output can contain, so both should start from the same list.

I therefore add ClassValues, which returns the ranges' values in the caller's order followed by the other class's value where there is one. GridStoredType keeps its examination of the list and loses only the assembly. The null-value check becomes a std::any_of over the list, which states the question directly and removes the mutable flag. The algorithm header is already included, so no new include is needed.

The order of comparison in the null-value check changes, because the other class is now looked at last instead of first. That cannot matter: the result is a plain "does any of them match", and the comparisons have no side effects. A NaN null value matches nothing in either form, because the comparison is still an equality between doubles. With noOtherClass set, otherValue is skipped in both forms, so an unused otherValue that equals the null value still leaves nodataState alone.

Take a band whose nodataValue is -9999, ranges with the values 1 and -9999, and an other class with the value 0. The present lines set taken to false from the other class, keep it false for the range value 1, turn it true at -9999 and set nodataState to 0. The new lines build the list 1, -9999, 0, find the match at its second element and set nodataState to 0 as well. If the ranges are 1 and 2, noOtherClass is true and otherValue is -9999, the list is 1, 2, nothing matches, and nodataState keeps what was copied from the input, as it does now.

One detail deserves a check: the list holds float, whereas the present check converts ranges[k].value straight to double. The member is probably a float already, since GridStoredType pushes it into a vector of float today. In that case the trip through the vector loses nothing, and the later conversion to double gives the same number.

The band choice is short, but it links two steps. DescribeAndCreateOutput copies the BandInfo of input band s to output band i, and ClassifyCells reads in.band for the same output band. If these two ever differed, an output band would be described from one input band and filled from another. SourceBand makes it one decision. With band equal to -1, output band 2 takes input band 2 in both places, and with band equal to 3 it takes input band 3 in both, exactly as now.

The type in which cells are read is decided only once, so moving it is a matter of simplifying rather than of removing a copy. Today it is a nested if inside another if, with two comments at different depths, in the middle of filling a CInput. As ExactCellType it becomes a flat mapping from the stored type to the type to read: 64-bit integers as they are, 32-bit integers as Int64, doubles as Real64, and anything else as Real32. The Real32 fallback has to be returned explicitly, because the assignment now always happens when the type is known. It equals the value in.dataType already holds at that point, so nothing shifts for the other types.

The conditions around that mapping stay where they are. A Classified input is still read as Float32 without asking for the band's type, and so is a band whose type lookup fails, because both skip the whole block. TakeTransform still runs after the type is chosen. That order matters, since TakeTransform replaces an integer type by a real one when the band has a transform that is not the identity.

In the block rule, three branches make the same ClassifyExactCells call and differ only in the cell type. ClassifyExactBlock keeps the three type tests but writes the call once, in a small generic lambda that takes the typed pointer. It returns false for any other type without touching the block, so the rule continues with the Float32 path below. A UInt32 cell of 16777217, for example, arrives in an Int64 block, since a float would turn it into 16777216. It reaches ClassifyExactCells as int64_t both before and after.

I considered private member functions instead, which would avoid passing ranges, classCount, noOtherClass and otherValue. They would have to be declared in the class header, though, and these helpers concern only this source file. Free functions in the existing anonymous namespace keep the change local, and their parameters show what each decision depends on. I also considered taking the count from the size of ClassValues, but that would build a list merely to count it, and classCount can be very large.

The Float32 path, with its lookup of record numbers and its in-place classification, stays in the rule. It has a single copy, and it redirects the output block to the input's buffers, which is easier to follow beside the loop than behind a call. The comment on the two paths stays at the call, because the distinction between writing to the output's own buffer and changing cells in place still matters to whoever reads the rest of the rule.

Tests should pin the points where the copies had to agree. For OutputDataType, 254 ranges with an other class give n = 255 and UInt8, while 255 ranges with an other class give n = 256 and UInt32. For the null value, I would cover a match in a range, a match in the other class alone, and a matching otherValue with noOtherClass set. One run each over Int64, UInt64, Real64 and Float32 input, plus a multi-band run with band -1, would cover the type dispatch and the band choice. Existing callers see no difference, since no public signature or result changes.

@@ -30,6 +30,69 @@
 constexpr uint32_t kImageField = 30039;
 // The other class's label is the caller's text: at most 254 characters.
 constexpr size_t kOtherLabelLength = 254;
+
+// The classes of the output: one for each range, and the other class where there is one. The sum
+// is made in 64 bits so that the largest count plus one does not wrap to 0.
+uint64_t OutputClassCount(uint32_t classCount, bool noOtherClass)
+{
+    return uint64_t(classCount) + (noOtherClass ? 0 : 1);
+}
+
+// The values a Numeric output's classes give to cells: the ranges' in the caller's order, then the
+// other class's where there is one.
+std::vector<float> ClassValues(const ClassifyRange* ranges, uint32_t classCount, bool noOtherClass,
+                               float otherValue)
+{
+    std::vector<float> values;
+    for (uint32_t i = 0; i < classCount; ++i)
+        values.push_back(ranges[i].value);
+    if (!noOtherClass)
+        values.push_back(otherValue);
+    return values;
+}
+
+// The input band an output band is made from: the one of the same index when band is -1, else the
+// band asked for.
+uint32_t SourceBand(int32_t band, uint32_t outputBand)
+{
+    return band == -1 ? outputBand : static_cast<uint32_t>(band);
+}
+
+// The type a band's cells are read in. Cells a float does not hold are compared with the bounds
+// exactly: 64-bit integers in their type, 32-bit integers as 64-bit ones, doubles as doubles.
+uint32_t ExactCellType(uint32_t sourceType)
+{
+    if (WideIntegers::IsWideIntegerType(sourceType))
+        return sourceType;
+    // Int64 holds the full range of signed and unsigned 32-bit integers, so one exact path serves
+    // both.
+    if (sourceType == KXRASDataTypes::Int32 || sourceType == KXRASDataTypes::UInt32 ||
+        sourceType == KXRASDataTypes::Int32A)
+        return KXRASDataTypes::Int64;
+    if (sourceType == KXRASDataTypes::Real64 || sourceType == KXRASDataTypes::Real64B)
+        return KXRASDataTypes::Real64;
+    return KXRASDataTypes::Real32;
+}
+
+// Classifies a block of 64-bit integers or doubles into the output's own buffer. A block of any
+// other type is left alone and answered with false.
+bool ClassifyExactBlock(const CCellRule& rule, const BlockLoop::CBlock& in, const BlockLoop::CBlock& out,
+                        size_t cells)
+{
+    const auto classify = [&](const auto* values)
+    {
+        Classify::ClassifyExactCells(rule, values, in.validity, cells, out.Values<float>(), out.validity);
+    };
+    if (in.dataType == KXRASDataTypes::Int64)
+        classify(in.Values<int64_t>());
+    else if (in.dataType == KXRASDataTypes::UInt64)
+        classify(in.Values<uint64_t>());
+    else if (in.dataType == KXRASDataTypes::Real64)
+        classify(in.Values<double>());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // ranges and otherLabel are kept as pointers to the caller's data, which must stay valid until Run
@@ -89,10 +152,9 @@
 {
     if (mode == Classified)
     {
-        // The sum is made in 64 bits so that the largest count plus one does not wrap to 0. Cells
-        // hold 0 to n - 1, so 255 classes leave the byte 255 free for empty cells: 254 ranges and
-        // the other class fit in UInt8, while 255 ranges and the other class take UInt32.
-        const uint64_t n = uint64_t(classCount) + (noOtherClass ? 0 : 1);
+        // Cells hold 0 to n - 1, so 255 classes leave the byte 255 free for empty cells: 254 ranges
+        // and the other class fit in UInt8, while 255 ranges and the other class take UInt32.
+        const uint64_t n = OutputClassCount(classCount, noOtherClass);
         return n <= 255 ? KXRASDataTypes::UInt8 : KXRASDataTypes::UInt32;
     }
     return KXRASDataTypes::Real32;
@@ -102,11 +164,7 @@
 // give UInt16, -1 and 40000 give Int32 because 40000 is beyond Int16, and 1.5 gives Real32.
 uint32_t CRasterClassifyGrid::GridStoredType() const
 {
-    std::vector<float> values;
-    for (uint32_t i = 0; i < classCount; ++i)
-        values.push_back(ranges[i].value);
-    if (!noOtherClass)
-        values.push_back(otherValue);
+    const std::vector<float> values = ClassValues(ranges, classCount, noOtherClass, otherValue);
     double low = 0, high = 0;
     for (float v : values)
     {
@@ -134,7 +192,7 @@
         {
             if (const uint32_t v = ValidateInputs())
                 VORT_THROW(v);
-            const uint64_t outputClasses = uint64_t(classCount) + (noOtherClass ? 0 : 1);
+            const uint64_t outputClasses = OutputClassCount(classCount, noOtherClass);
             // The count here includes the other class: 65535 ranges fit a grid, but with an other
             // class they make 65536 records and are refused.
             if (mode == Classified && IsGridPath(outputPath) && outputClasses > kGridClassLimit)
@@ -214,7 +272,7 @@
     for (uint32_t i = 0; i < outputBandCount; ++i)
     {
         // With band -1 and one output band, as for Classified output, this takes input band 0.
-        const uint32_t s = band == -1 ? i : static_cast<uint32_t>(band);
+        const uint32_t s = SourceBand(band, i);
         BandInfo* in = nullptr;
         BandInfo* out = nullptr;
         KX_CHECK(api->GetBandInfo(inputInfoId, field, s, &in));
@@ -238,12 +296,11 @@
             out->dataType = out->secondaryDataType = storedNumeric;
             // The input's null value stays the output's only while no class gives it to cells,
             // which would otherwise read back as empty.
-            bool taken = !noOtherClass && static_cast<double>(otherValue) == out->nodataValue;
             // For example, an input null value of -9999 together with a class value of -9999
             // switches the null value off, so that the class's cells stay readable.
-            for (uint32_t k = 0; k < classCount && !taken; ++k)
-                taken = static_cast<double>(ranges[k].value) == out->nodataValue;
-            if (taken)
+            const std::vector<float> values = ClassValues(ranges, classCount, noOtherClass, otherValue);
+            if (std::any_of(values.begin(), values.end(),
+                            [&](float v) { return static_cast<double>(v) == out->nodataValue; }))
                 out->nodataState = 0;
         }
         out->dataTypeState = out->secondaryDataTypeState = 2;
@@ -343,27 +400,14 @@
         BlockLoop::CInput in;
         in.rasterId = inputRasterId;
         in.field = field;
-        in.band = band == -1 ? i : static_cast<uint32_t>(band);
+        in.band = SourceBand(band, i);
         in.dataType = KXRASDataTypes::Real32;
-        // Cells a float does not hold are read as they are and compared with the bounds exactly:
-        // 64-bit integers in their type, 32-bit integers as 64-bit ones, doubles as doubles.
         uint32_t sourceType = 0;
         // Record numbers are read as Float32, without a choice of type or a transform; so is a
         // band whose type cannot be found out.
         if (!lookUp && api->GetRasterBandDataType(inputRasterId, field, in.band, &sourceType) == 0)
         {
-            if (WideIntegers::IsWideIntegerType(sourceType))
-                in.dataType = sourceType;
-            else
-            {
-                // Int64 holds the full range of signed and unsigned 32-bit integers, so one exact
-                // path serves both.
-                if (sourceType == KXRASDataTypes::Int32 || sourceType == KXRASDataTypes::UInt32 ||
-                    sourceType == KXRASDataTypes::Int32A)
-                    in.dataType = KXRASDataTypes::Int64;
-                else if (sourceType == KXRASDataTypes::Real64 || sourceType == KXRASDataTypes::Real64B)
-                    in.dataType = KXRASDataTypes::Real64;
-            }
+            in.dataType = ExactCellType(sourceType);
             // Bounds are in what the cells mean (cell x scale + offset): a band with a transform
             // is read as its real values (64-bit integers too), one without keeps the exact read.
             BlockLoop::TakeTransform(in, *api, inputInfoId);
@@ -386,28 +430,10 @@
                 const size_t cells = static_cast<size_t>(w.block.width * w.block.height);
                 for (size_t j = 0; j < w.inputs.size(); ++j)
                 {
-                    const BlockLoop::CBlock& in = w.inputs[j];
-                    const BlockLoop::CBlock& out = w.outputs[j];
                     // The block's type picks the path: the exact ones write to the output's own
                     // buffer, while Float32 cells go on below and are changed in place.
-                    if (in.dataType == KXRASDataTypes::Int64)
-                    {
-                        Classify::ClassifyExactCells(rule, in.Values<int64_t>(), in.validity, cells,
-                                                     out.Values<float>(), out.validity);
+                    if (ClassifyExactBlock(rule, w.inputs[j], w.outputs[j], cells))
                         continue;
-                    }
-                    if (in.dataType == KXRASDataTypes::UInt64)
-                    {
-                        Classify::ClassifyExactCells(rule, in.Values<uint64_t>(), in.validity, cells,
-                                                     out.Values<float>(), out.validity);
-                        continue;
-                    }
-                    if (in.dataType == KXRASDataTypes::Real64)
-                    {
-                        Classify::ClassifyExactCells(rule, in.Values<double>(), in.validity, cells,
-                                                     out.Values<float>(), out.validity);
-                        continue;
-                    }
                     float* values = w.inputs[j].Values<float>();
                     uint8_t* validity = w.inputs[j].validity;
                     if (lookUp)
